Two status label tests, the one for how long ago the table was updated and the one for the last look, each repeat the same steps to compare a label with a pattern and print it on a mismatch. Have them share those steps, so that both stay short and report alike. A label of the wrong form must still fail its test and show its text.

Both tests do the same job by hand. tellHowLongAgoWhileUpdatesAreTracked builds a QRegularExpression, matches it against modification(), and streams modification().toStdString() into the failure message. tellTheTimeOfTheLastLookBehindALeadingBlank does the same with update(), then reads match.captured(1).toDouble() twice, once for each bound. Each pattern also carries its own ^ and $, and each message has to name the same label as the match does. A slip in either would weaken the check or print the wrong text.

I put the matching into a static helper of the fixture, next to seen(), which also takes a label's text and returns a QString. The helper adds the anchors, checks the match, prints the text it was given, and returns the first captured group. A helper that only returned the QRegularExpressionMatch would leave the check and the message in both tests. The ago test has no use for the returned group, so it simply ignores it.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, which changes the last-look test slightly on failure: the test now carries on after a mismatch. No check gets looser. Without a match the group is empty, toDouble() gives 0.0, and the lower bound fails as well. The cost is a second failure line, and the location reported for the mismatch is inside the helper, but the printed text still shows what was wrong.

With " updated: 1517875201.50000" the group is "1517875201.50000" under the present lines and the new ones, and the same number goes into both bounds. With "updated: 1517875201.50000", which lacks the leading blank, the present test stops at ASSERT_TRUE, while the new one reports the text and then fails EXPECT_GE with 0.0. For the ago test, a label ending in "UTC (3 minutes ago)" passes both ways, and one ending in "UTC" fails both ways. The patterns are otherwise unchanged, as is the slack of 0.001, and std_now() is still called for the upper bound after the label is read.

@@ -50,6 +50,15 @@
         document.setHtml(richText);
         return document.toPlainText();
     }
+
+    // Expects the whole text to match the pattern, and returns what the pattern's first group
+    // captured: an empty text where there is no match.
+    static QString expectForm(const QString &text, const QString &pattern)
+    {
+        const QRegularExpressionMatch match = QRegularExpression("^" + pattern + "$").match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+        return match.captured(1);
+    }
 };
 
 TEST_F(StatusLabels, areEmptyWithoutATable)
@@ -98,9 +107,8 @@
     setSiteTime(1517875201);
     database.config.configure("update_interval_sec", 2.5);
     window.setModel(&database.open());
-    const QRegularExpression form(
-        "^Table 'site' updated: 02/06/2018 \\(037\\) 00:00:01\\.000000 UTC \\((\\S.*\\S) ago\\)$");
-    EXPECT_TRUE(form.match(modification()).hasMatch()) << modification().toStdString();
+    expectForm(modification(),
+               "Table 'site' updated: 02/06/2018 \\(037\\) 00:00:01\\.000000 UTC \\((\\S.*\\S) ago\\)");
 }
 
 TEST_F(StatusLabels, tellTimesInTheLocalZone)
@@ -141,11 +149,10 @@
     window.setModel(&database.open());
     EXPECT_EQ(label("updateLabel").textFormat(), Qt::PlainText);
     // A leading blank, then epoch seconds with five decimals.
-    const QRegularExpressionMatch match = QRegularExpression("^ updated: (\\d+\\.\\d{5})$").match(update());
-    ASSERT_TRUE(match.hasMatch()) << update().toStdString();
+    const double look = expectForm(update(), " updated: (\\d+\\.\\d{5})").toDouble();
     // Allows one millisecond of slack around the times std_now gives before and after opening.
-    EXPECT_GE(match.captured(1).toDouble(), before - 0.001);
-    EXPECT_LE(match.captured(1).toDouble(), std_now() + 0.001);
+    EXPECT_GE(look, before - 0.001);
+    EXPECT_LE(look, std_now() + 0.001);
 }
 
 TEST_F(StatusLabels, followTheTableThatIsShown)
